Some hand-over tests start a thread and then check that its line is queued. If that check fails, the test returns with the thread still unjoined, so the whole test program is terminated instead of one test failing. Other places join a thread, or run events until it is done, with no time limit, so a hand-over that never releases a thread hangs the run. A broken hand-over should show up as an ordinary failure in the affected test, with its threads finished and the remaining tests still running. Everything these tests check today must still be checked.

The hand-over makes a logging thread wait until its line is written, and that is exactly the behaviour these tests exercise. It also means that a regression in the hand-over most likely appears as a thread that is never released, or as a line that never reaches the queue. The tests should therefore cope well with those two failures, and at present they do not.

The first problem is the early return. `AMainThreadLineFollowsTheLinesQueuedBeforeIt` starts a `std::thread` called `source` and then uses `ASSERT_TRUE` to wait for `QueuedLines() == 1`. A failed `ASSERT_TRUE` returns from the test body at once, before `source.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and every later test is lost. `DetachWritesWhatIsQueuedAndDropsEverythingAfter` has the same sequence with its line "before".

`WhileTheMainThreadWaitsForThemThreadsWriteTheirOwnLines` has the same problem with more threads. It starts `kThreads` of them in a vector, each looping until `stop` is set, and then asserts that `QueuedLines()` reaches `kThreads`. If the assertion fails, nobody sets `stop`, nobody detaches, and the vector is destroyed with joinable threads in it. The later part of that test does handle failure, because it detaches when `ended` is false and joins before asserting, but that care comes too late for the first assertion.

The second problem is waiting without a limit. `LinesKeepFlowingWhileTheMainThreadDrains` runs `while (!done)` around `processEvents`, and `done` is set only when the source thread has logged its last line. If one line is lost between queue and file, the thread waits for it, `done` stays false and the loop spins for ever. The plain `source.join()` calls carry the same risk: if the main thread's line does not release the queued one, the join never returns.

Take the line "queued" as an example, and suppose that the hand-over writes it but forgets to wake its thread. Under the present lines, `QueuedLines() == 1` holds at first, the main thread logs "main", and `source.join()` blocks for ever, so no failure is printed. Under the new lines, `Join` waits for the default patience of `WaitUntil`, 5000 ms, then detaches the hand-over, joins and returns false, and `ASSERT_TRUE` reports it. This relies on `Detach` still releasing the waiting thread.

For the other example, suppose that "line 700" is never written. Today the loop in the draining test runs until somebody kills the process. With a deadline of 60 seconds the loop ends, `Ended()` is false, and the assertion fails. Leaving the test body then detaches the hand-over. The source thread goes on from "line 700", its remaining calls are dropped without waiting, and it finishes its 2000 iterations and is joined.

I put the cleanup into a small class, `LogThreads`, whose destructor does it. The alternative is to follow what the waiting test does near its end: keep each result in a `bool`, detach if it is false, join, and only then assert. That works, but it has to be repeated before every assertion that can return early, and the first assertion in that very test shows how easily one is missed. A destructor runs on every path out of the body.

`std::jthread` would join on destruction too, but it would not be enough here. A thread waiting for its line does not look at a stop token, so the join itself would block. The hand-over has to be detached before the join, and `LogThreads` therefore holds a reference to it. `Detach` is documented to write what is queued and then drop every further line, which is the release that these threads need. It must be called on the main thread, and the test body and its destructors run there.

Detaching alone does not end a thread that loops for as long as the test wants it to, because its calls would just be dropped while the loop continued. For that reason the stop flag moves into the class as well. `LetGo` sets the flag first and then detaches, so a thread that comes back from `HandOver` finds `Stopping()` true at its next loop condition. The passing path uses the same flag through `Stop`, so the waiting test no longer needs a `stop` or `finished` of its own.

Declaration order matters. The bodies capture locals such as `lines` and `logged` by reference, so `LogThreads` has to be declared after them in order to be destroyed, and joined, before them. The class comment says so, because somebody adding a test could easily get it wrong. The class keeps its own counter and flag as members, and these outlive the joins because the destructor body finishes before any member is destroyed.

`Ended` compares the count of bodies that have returned with the number of threads started. Only the main thread reads `threads_`, while the other threads touch only the two atomics, so no lock is needed. `Join` clears the vector and resets the counter, which lets the detach test start its "late thread" on the same object after the first thread has gone. With no threads, both values are zero and the destructor does nothing.

The detach test may call `Detach` a second time, once in its body and once through `LetGo` if a join fails. The fixture probably detaches at tear-down too, so a repeated call must already be harmless, but that still has to be checked. The extra call happens only on a failing path. In a passing run each thread has been joined before the object goes out of scope, so the destructor leaves the hand-over as it is.

For the draining test I keep the tight `processEvents` loop and only bound it. `RunEventsUntil` would also give a limit, but it is described as working like `WaitUntil`, which checks every millisecond, so it would probably slow the main thread down. This test is about lines arriving while the main thread drains continuously, and I do not want to ease that pressure. A `steady_clock` deadline costs one include and leaves the pace practically as it is.

The existing expectations stay as they are: the exact file texts, the empty queue after the wait, each thread's lines in order, the 2000 line ends and the last line. What is new is that a thread's end is asserted within a limit wherever these tests join one. I add no test that breaks the hand-over on purpose, since that would need a faulty `LogHandOver`. Disabling its wake-up locally and confirming that the affected tests fail one by one is the check worth doing by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -170,6 +171,70 @@
     EXPECT_EQ(File(), "kept\r\n");
 }
 
+// The threads of a hand-over test that a failed check may end early. However the test ends, they
+// are joined: a std::thread destroyed before its join ends the whole test program. Threads that
+// have not ended by then are let go first, as one may wait for a line that nothing will write.
+// Declared after everything the threads use. Main thread only, but for Stopping.
+class LogThreads {
+public:
+    explicit LogThreads(LogHandOver& target) : target_(target) {}
+    ~LogThreads()
+    {
+        if (!Ended())
+            LetGo();
+        JoinAll();
+    }
+    LogThreads(const LogThreads&) = delete;
+    LogThreads& operator=(const LogThreads&) = delete;
+
+    template <typename Body>
+    void Start(Body body)
+    {
+        threads_.emplace_back([this, body] {
+            body();
+            ++ended_;
+        });
+    }
+
+    // Asks the threads that log until they are stopped to end.
+    void Stop() { stopping_ = true; }
+    bool Stopping() const { return stopping_.load(); }
+
+    // Whether every thread started since the last join has run to its end.
+    bool Ended() const { return ended_.load() == threads_.size(); }
+
+    // Joins the threads; false when they did not end in time and had to be let go.
+    bool Join()
+    {
+        const bool ended = WaitUntil([this] { return Ended(); });
+        if (!ended)
+            LetGo();
+        JoinAll();
+        return ended;
+    }
+
+private:
+    // Once detached, the hand-over drops every line, so that no thread waits for one.
+    void LetGo()
+    {
+        Stop();
+        target_.Detach();
+    }
+
+    void JoinAll()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+        ended_ = 0;
+    }
+
+    LogHandOver& target_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<std::size_t> ended_{0};
+    std::vector<std::thread> threads_;
+};
+
 // The hand-over needs the main thread's event loop for the lines of other threads.
 class LogHandOverTest : public ::testing::Test {
 protected:
@@ -284,20 +349,17 @@
 {
     constexpr int kThreads = 4;
     constexpr int kLinesWhileWaiting = 2000;
-    std::atomic<bool> stop{false};
     std::atomic<int> lines{0};
-    std::atomic<int> finished{0};
     std::vector<int> logged(kThreads);  // each thread writes its own entry, read after the joins
-    std::vector<std::thread> threads;
+    LogThreads threads(handOver);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        threads.Start([&, t] {
             int i = 0;
-            for (; !stop.load(); ++i) {
+            for (; !threads.Stopping(); ++i) {
                 Log(handOver, ThreadLine(t, i));
                 ++lines;
             }
             logged[static_cast<std::size_t>(t)] = i;
-            ++finished;
         });
     }
     // The main thread runs no events from here on: each thread comes to wait with a line queued.
@@ -307,24 +369,22 @@
         const MainThreadWait wait(&handOver);
         const int before = lines.load();
         const bool went = WaitUntil([&] { return lines.load() >= before + kLinesWhileWaiting; });
-        stop = true;
-        ended = went && WaitUntil([&] { return finished.load() == kThreads; });
-    }
-    if (!ended)
-        handOver.Detach();
-    for (std::thread& thread : threads)
-        thread.join();
+        threads.Stop();
+        ended = went && WaitUntil([&] { return threads.Ended(); });
+    }
     ASSERT_TRUE(ended);
+    ASSERT_TRUE(threads.Join());
     EXPECT_EQ(handOver.QueuedLines(), 0u);
     ExpectEveryThreadsLinesInOrder(logged);
 }
 
 TEST_F(LogHandOverTest, AMainThreadLineFollowsTheLinesQueuedBeforeIt)
 {
-    std::thread source([this] { Log(handOver, "queued"); });
+    LogThreads threads(handOver);
+    threads.Start([this] { Log(handOver, "queued"); });
     ASSERT_TRUE(WaitUntil([this] { return handOver.QueuedLines() == 1; }));
     Log(handOver, "main");
-    source.join();
+    ASSERT_TRUE(threads.Join());
     EXPECT_EQ(File(), "queued\r\nmain\r\n");
     QCoreApplication::processEvents();
     EXPECT_EQ(File(), "queued\r\nmain\r\n");
@@ -332,11 +392,13 @@
 
 TEST_F(LogHandOverTest, DetachWritesWhatIsQueuedAndDropsEverythingAfter)
 {
-    std::thread source([this] { Log(handOver, "before"); });
+    LogThreads threads(handOver);
+    threads.Start([this] { Log(handOver, "before"); });
     ASSERT_TRUE(WaitUntil([this] { return handOver.QueuedLines() == 1; }));
     handOver.Detach();
-    source.join();
-    std::thread([this] { Log(handOver, "late thread"); }).join();
+    ASSERT_TRUE(threads.Join());
+    threads.Start([this] { Log(handOver, "late thread"); });
+    ASSERT_TRUE(threads.Join());
     Log(handOver, "late main");
     QCoreApplication::processEvents();
     EXPECT_EQ(File(), "before\r\n");
@@ -344,15 +406,17 @@
 
 TEST_F(LogHandOverTest, LinesKeepFlowingWhileTheMainThreadDrains)
 {
-    std::atomic<bool> done{false};
-    std::thread source([this, &done] {
+    LogThreads threads(handOver);
+    threads.Start([this] {
         for (int i = 0; i < 2000; ++i)
             Log(handOver, "line " + std::to_string(i));
-        done = true;
     });
-    while (!done)
+    // Without a pause between the rounds, so that lines arrive while others are being written.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!threads.Ended() && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents();
-    source.join();
+    ASSERT_TRUE(threads.Ended());
+    ASSERT_TRUE(threads.Join());
     QCoreApplication::processEvents();
     const std::string text = File();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2000);
